Each request row in the army support list builds its housing bar by hand, repeating the set-up that the shared bar helper already holds, so a styling change has to be made twice. Build both from one place, with every bar looking as it does now.

`rebuildRows` creates a background sprite, positions, tags and adds it, then creates a `ProgressTimer`, makes it a `BAR`, sets midpoint (0, 0) and change rate (1, 0), tags it and adds it to the frame. `bar` already performs the same sequence. The row code probably stayed separate because of one difference: `bar` places the fill at the same centre as the background, while the row anchors its fill at the left middle and shifts it by half the background's width.

I want `bar` to cover that difference through an optional last argument that defaults to the present behaviour, so existing calls compile unchanged and get the same placement. Applying left anchoring to all bars would be shorter, but it would move a fill whose picture is not as wide as its background. The row could also call `bar` and then correct anchor and position itself, but it would have to look the background up again by `kBarBack` to learn its width. Inside `bar` that sprite is at hand as `b`.

Take a row bar centred at (400, 50) with a background 200 wide. Today the row code anchors the fill at (0, 0.5) and places it at (300, 50). With the new argument set, `bar` computes 400 - 200 / 2 and arrives at the same anchor and position. Without the argument, the fill stays at (400, 50) and its anchor is not touched.

The background is still added before the fill, so the drawing order holds, and the tags remain `kBarBack` and `kBar`, so lookups by tag find the same nodes. One ordering detail changes: `bar` sets the percentage to 0 and adds the fill to its parent, and the row sets the real percentage afterwards. Both happen within the same pass of the loop, so the final value is the same. A test could pin down the row fill's anchor, its x position relative to the background, and its percentage.

@@ -88,7 +88,7 @@
 
 // Adds the background first so that the fill is drawn over it.
 ProgressTimer* bar(Node* parent, const char* back, const char* front, const Vec2& centre, int backTag,
-                   int tag) {
+                   int tag, bool fromLeftEdge = false) {
     engine::Sprite* b = dialogkit::sprite(back);
     b->setPosition(centre);
     b->setTag(backTag);
@@ -100,6 +100,11 @@
     t->setMidpoint(Vec2(0, 0));
     t->setBarChangeRate(Vec2(1, 0));
     t->setPosition(centre);
+    // Anchored at its left middle, the fill starts at the background's left edge whatever its width.
+    if (fromLeftEdge) {
+        t->setAnchorPoint(Vec2(0, 0.5f));
+        t->setPosition(Vec2(centre.x - b->getContentSize().width / 2, centre.y));
+    }
     t->setTag(tag);
     t->setPercentage(0);
     parent->addChild(t);
@@ -428,21 +433,8 @@
                     role = ArmyManager::getInstance()->getArmyRoleStringByType(m->role);
         text(frame, role, 20, kText, p[1], kRole, Vec2(0, 0.5f));
         text(frame, info->dec, 18, kText, p[2], kDec);
-        engine::Sprite* back = dialogkit::sprite("bar/bar_025.png");
-        back->setPosition(p[3]);
-        back->setTag(kBarBack);
-        frame->addChild(back);
-        ProgressTimer* fill = ProgressTimer::create(dialogkit::sprite("bar/bar_026.png"));
-        fill->setType(ProgressTimerType::BAR);
-        fill->setMidpoint(Vec2(0, 0));
-        fill->setBarChangeRate(Vec2(1, 0));
-        fill->setAnchorPoint(Vec2(0, 0.5f));
-        // The fill is anchored at its left middle, so it is shifted by half the background's width
-        // to start at the background's left edge.
-        fill->setPosition(Vec2(p[3].x - back->getContentSize().width / 2, p[3].y));
-        fill->setTag(kBar);
+        ProgressTimer* fill = bar(frame, "bar/bar_025.png", "bar/bar_026.png", p[3], kBarBack, kBar, true);
         fill->setPercentage(static_cast<float>(housingPercent(info->populace, info->maxPopulace)));
-        frame->addChild(fill);
         text(frame, fmt::format("{}/{}", info->populace, info->maxPopulace), 10, kText, p[4], kCount);
         LabelTTF* helped = text(frame, dialogkit::text(942), 20, kText, p[5], kHelped);
         helped->setScale(0.8f);
